The HEX image fuzz target compares loading from split lines with loading from a file, so a mistake that both share, such as a byte stored at the wrong address, can go unnoticed. Arbitrary text also rarely forms a valid record. Please have each fuzz input also exercise well-formed records, loaded from memory, and report a finding unless the image, the stored addresses, the first address and the next free address are exactly what the records say. The reported byte total must fit them too. Records after a count of 0 must be ignored, and input giving no data record must be refused for that reason. The existing checks stay.

The closing checks of the target compare outcome `a`, the load from split lines, with outcome `b`, the load from a file. They require equal messages, equal `First`, `NextFree`, `BytesStored` and `Stored`, and equal images. That is a good differential test, but it says only that the two paths agree. The header comment lists the findings as a crash, a hang, a write outside the 64 KB image or the two paths disagreeing, and a wrong byte inside the image is not among them.

The gap matters because `LoadHexLines` and `LoadHexImage` probably share the code that decodes a record. Take the text `:02123400ABCD00`, which should put AB at 1234h and CD at 1235h. If the shared decoder swapped the two data bytes, both images would hold the same wrong content, and the last check, `fromLines.Image == fromFile.Image`, would still pass. A load needs an expected result of its own before such a fault becomes a finding.

The second half of the problem is reach. A load succeeds only when the count, address and data fields are hexadecimal, and random bytes rarely are. The seven input bytes 02 12 34 00 00 AB CD, read as text, have the characters 12h and 34h where the count belongs. The first of those is not a hexadecimal digit, so this input should end in the `catch` branch. With the new lines the same seven bytes also produce the record `:02123400ABCD00`, and its load must give `First` 1234h, `NextFree` 1236h and the two bytes in place.

I considered writing a second parser in the target and comparing it with the loader on the raw text. That would force me to decide what the loader does with blank lines, lowercase digits or a truncated record, and the `HexImage.h` comments do not settle all of that. Going the other way is safer: I start from known field values, print them as records and remember what they mean. The expectation then rests on the documented layout alone, which has the count in characters 2-3, the address in 4-7 and the data from character 10.

`BuildRecords` therefore takes five bytes of input for count, address, type and checksum, followed by the data. The type and checksum come straight from the input, because the loader is documented as not examining either. A record that looks like an extended-address record but carries data must still be stored at its plain address, and this form tests that without a special case. It also keeps the mapping from input bytes to records simple, so the fuzzer can mutate one field at a time.

The count needs three limits. A count byte of 0 becomes 1, because a zero count would end the load early. It cannot exceed the input that is left, and it cannot run past the end of memory. The last limit is deliberate: the documentation does not say plainly what happens to a record that crosses FFFFh, so I do not want to assert it. For example, a header of FF FF FE 00 00 followed by 11 22 33 gives a count of 2, which fills FFFEh and FFFFh. `NextFree` is then 0, the only value that a `uint16_t` can hold for the address after FFFFh.

Overlapping records are allowed and worth having. The file is read record by record in order, so a later byte replaces an earlier one, and the builder writes its expected image in that same order. Three bytes 01 02 03 at 0010h followed by 09 at 0011h must leave 01 09 03, with `NextFree` at 0012h because the last record ends there. The result is not simply the highest address stored.

`BytesStored` is the one field where overlap makes the expectation less certain. In that example it could mean four bytes written or three addresses filled, and the declaration does not say which. I accept any value from the number of distinct addresses to the total of the counts. Without overlap the two limits are equal, so the check is exact in the ordinary case and never asserts an undocumented choice.

The end of the load also deserves a definite check. After the generated records I append `:00000001FF` and then one more valid data record for address 0. A count of 0 ends the load, so that final record must leave no trace. If the loader carried on, `NextFree` would become 1 and the byte total would grow, and in most inputs the image would differ as well.

Inputs of five bytes or fewer give no generated record, so the zero count comes first. The header documents `EHexNoDataError` for that situation, but `Outcome` keeps only `Failed` and the message. I add `NoData`, set inside the existing handler with a `dynamic_cast`, so that a conversion error cannot pass for the expected refusal. I prefer this to matching the message text, which is free to change. In that case the expected image is all zero and the expected result is a default `THexLoadResult`, so the same comparisons serve for success and refusal.

The new load goes through `Run`, so it gets the same cleared image and the same guard check as the others. It can reuse `fromLines`, because it starts only after the two images have been compared. I leave it to the in-memory path: the file path is already tied to that one by the comparison on raw text, and another write to the scratch file would slow each input down. The cost that remains is one more load and one more 64 KB image comparison per input, which seems fair for checking actual content.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary text is loaded as an Intel HEX file, from lines
 // split in memory and from a file on disk. Refusals are exceptions with a
 // message; a crash, a hang, a write outside the 64 KB image or the two paths
-// disagreeing is a finding.
+// disagreeing is a finding. The same input also fills the fields of
+// well-formed records, whose load must give exactly what they say.
 
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
     }
 };
 
+// Appends the low digits of value in hexadecimal, highest digit first.
+void AppendHex(std::string& line, uint32_t value, int digits) {
+    for (int k = digits - 1; k >= 0; --k) line += "0123456789ABCDEF"[(value >> (4 * k)) & 0xF];
+}
+
 // Lines ending at CR, LF or CR LF, as a text file is read.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,6 +56,7 @@
 
 struct Outcome {
     bool Failed = false;
+    bool NoData = false;  // failed for want of a record with data
     std::string Message;
     THexLoadResult Result;
 };
@@ -62,11 +69,63 @@
         o.Result = load(g.Image);
     } catch (const std::runtime_error& e) {  // conversion error or no data
         o.Failed = true;
+        o.NoData = dynamic_cast<const EHexNoDataError*>(&e) != nullptr;
         o.Message = e.what();
         Check(!o.Message.empty());
     }
     Check(g.GuardsIntact());
     return o;
+}
+
+// Well-formed records and what loading them must give.
+struct BuiltRecords {
+    std::vector<std::string> Lines;
+    TMemoryImage Image{};
+    THexLoadResult Expected;  // BytesStored is the sum of the counts
+};
+
+// Cuts the input into records: five bytes for count, address, type and
+// checksum, then the data. The count is cut to the input left and to the end
+// of memory, so no record runs past FFFFh.
+BuiltRecords BuildRecords(const uint8_t* data, size_t size) {
+    BuiltRecords built;
+    THexLoadResult& want = built.Expected;
+    while (size > 5) {
+        const uint32_t address = data[1] * 256u + data[2];
+        const size_t count = std::min({std::max<size_t>(data[0], 1), size - 5, size_t{65536} - address});
+        std::string line = ":";
+        AppendHex(line, static_cast<uint32_t>(count), 2);
+        AppendHex(line, address, 4);
+        AppendHex(line, data[3], 2);
+        for (size_t k = 0; k < count; ++k) {
+            AppendHex(line, data[5 + k], 2);
+            built.Image[address + k] = data[5 + k];
+            want.Stored.set(address + k);
+        }
+        AppendHex(line, data[4], 2);
+        if (built.Lines.empty()) want.First = static_cast<uint16_t>(address);
+        want.NextFree = static_cast<uint16_t>(address + count);
+        want.BytesStored += static_cast<uint32_t>(count);
+        built.Lines.push_back(line);
+        data += 5 + count;
+        size -= 5 + count;
+    }
+    // A count of 0 ends the load: the record after it must leave no trace.
+    built.Lines.push_back(":00000001FF");
+    built.Lines.push_back(":010000005AA5");
+    return built;
+}
+
+void CheckBuiltRecords(GuardedImage& g, const uint8_t* data, size_t size) {
+    const BuiltRecords built = BuildRecords(data, size);
+    const THexLoadResult& want = built.Expected;
+    const Outcome o = Run(g, [&](TMemoryImage& image) { return LoadHexLines(built.Lines, image, "records"); });
+    // Refused only when no record has data, and then for that reason.
+    Check(o.Failed == want.Stored.none() && o.NoData == o.Failed);
+    Check(g.Image == built.Image && o.Result.Stored == want.Stored);
+    Check(o.Result.First == want.First && o.Result.NextFree == want.NextFree);
+    // Where records overlap, the total may count an address once or each time.
+    Check(o.Result.BytesStored >= want.Stored.count() && o.Result.BytesStored <= want.BytesStored);
 }
 
 }  // namespace
@@ -98,5 +157,7 @@
     Check(a.Result.First == b.Result.First && a.Result.NextFree == b.Result.NextFree &&
           a.Result.BytesStored == b.Result.BytesStored && a.Result.Stored == b.Result.Stored);
     Check(fromLines.Image == fromFile.Image);
+
+    CheckBuiltRecords(fromLines, data, size);
     return 0;
 }
